In the builder tests, the check that random word lists give minimal graphs compares every list of the loaded graph with every other one. Its cost therefore grows with the square of the number of lists and is paid again for each random word list. It should scale close to linearly, while still failing on a list stored twice and on a tail stored outside a longer run.

The check takes the result of `Lists()` and walks it in two nested loops. For each pair of different lists where the first is no longer than the second, it compares their nodes from the back with `std::equal` and `SameNode`. Most pairs have nothing in common, so most of that work only establishes that two lists are unrelated. With 1,000 lists the inner body is entered 1,000,000 times, and this happens for every random word list the test builds.

The question asked of each pair is whether one list is a tail of the other. Read from the last node back, a tail is a prefix, and in lexicographic order everything that starts with a given prefix stands together, directly after that prefix. So if I sort the lists by their reversed nodes, a list that is the tail of any later list is also the tail of the one right after it. Comparing neighbours is then enough, and the remaining cost is mostly the sort. I considered a hash or a set of every tail of every list, but that stores many more sequences and needs extra care to tell a list from its own full-length tail. Sorting start indexes needs only an ordering of nodes.

That ordering has to agree with `SameNode`, which looks at `letter`, `endOfWord` and `child` and ignores `lastSibling`. `NodeBefore` therefore compares those same three fields and nothing else. If it also looked at another field, two lists that `SameNode` calls equal could be sorted apart, and a duplicate could slip through. Whether `char` is signed changes where some letters sort, but not the grouping, so it does not matter here.

Take three lists: `b` alone, `a` `b`, and `k` alone, where both `b` nodes are the same by `SameNode`. The present loops enter the inner body nine times and find one tail. The sorted order is `b`, then `a` `b`, then `k`, so there are two neighbour comparisons: the first finds the same tail and checks where it starts, and the second finds nothing. If instead `b` alone is stored at nodes 4 and 7, the two copies compare equal, so they sort next to each other, and the size assertion fails with "a list stored twice", as it does today.

The assertions themselves keep their meaning. The size check still separates a duplicate from a proper tail, and the two checks on the start index depend only on the shorter list, so making them once per tail loses nothing compared with repeating them for each longer list. If a graph had several faults, the one reported first could differ, because the lists are visited in another order. A graph with a single list gives no neighbours and no comparisons, which matches the present loops skipping a list against itself.

@@ -68,6 +68,18 @@
         }
     }
     return lists;
+}
+
+// An order of nodes that agrees with SameNode: of two nodes that differ there, one comes first.
+bool NodeBefore(const DawgNode& a, const DawgNode& b) {
+    if (a.letter != b.letter) return a.letter < b.letter;
+    if (a.endOfWord != b.endOfWord) return a.endOfWord < b.endOfWord;
+    return a.child < b.child;
+}
+
+// The order of lists by their nodes read from the last one back.
+bool TailBefore(const std::vector<DawgNode>& a, const std::vector<DawgNode>& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(), NodeBefore);
 }
 
 bool SameNode(const DawgNode& a, const DawgNode& b) {
@@ -123,17 +135,24 @@
         Use(BuildDictionaryImage(words));
         ASSERT_EQ(SpelledWords(), std::set<std::string>(words.begin(), words.end()));
         const auto lists = Lists();
-        for (auto a = lists.begin(); a != lists.end(); ++a) {
-            for (auto b = lists.begin(); b != lists.end(); ++b) {
-                if (a == b || a->second.size() > b->second.size()) continue;
-                const bool tail =
-                    std::equal(a->second.rbegin(), a->second.rend(), b->second.rbegin(), SameNode);
-                if (!tail) continue;
-                ASSERT_LT(a->second.size(), b->second.size()) << "a list stored twice";
-                // Stored inside a longer run: the node before it does not end a list.
-                ASSERT_GT(a->first, 1u);
-                ASSERT_FALSE(dawg[a->first - 1].lastSibling);
-            }
+        std::vector<uint32_t> order;
+        for (const auto& entry : lists)
+            order.push_back(entry.first);
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return TailBefore(lists.at(a), lists.at(b));
+        });
+        // In this order a list that is the tail of a later one is also the tail of the one
+        // right after it, so comparing neighbours is enough.
+        for (size_t i = 1; i < order.size(); ++i) {
+            const uint32_t start = order[i - 1];
+            const std::vector<DawgNode>& list = lists.at(start);
+            const std::vector<DawgNode>& next = lists.at(order[i]);
+            if (list.size() > next.size()) continue;
+            if (!std::equal(list.rbegin(), list.rend(), next.rbegin(), SameNode)) continue;
+            ASSERT_LT(list.size(), next.size()) << "a list stored twice";
+            // Stored inside a longer run: the node before it does not end a list.
+            ASSERT_GT(start, 1u);
+            ASSERT_FALSE(dawg[start - 1].lastSibling);
         }
     }
     dawgCount = 0;
